The trigger problem recorded for a queue is what an administrator reads to repair triggering, but some of its texts hide the cause. When the queue's settings leave the initiation queue or the process empty, the problem says that '' does not exist, which reads like a lost object rather than an unset attribute. When either object cannot be read, the problem does not say which one. Please have the problem say plainly that the queue names none, never show empty quotes, and give the name of an unreadable object where one is set. Which problem is reported first must not change.

EvaluateTrigger turns a due trigger into a count or a single problem text. The texts do not treat names alike. The missing, put-inhibited and full cases for the initiation queue start from the local string initq, which always wraps settings.initiation_queue in quotes. The missing case for the process quotes settings.process_name in the same way. The two read failures use fixed words, "initiation queue not read: " and "process not read: ", followed only by the detail that the store supplied.

This leaves two gaps. First, both names are plain strings in the settings and are empty by default, so a queue can have trigger control on and still name no initiation queue or no process. The existence flag is then probably false, because there is nothing to find, and the text puts empty quotes where a name belongs. An administrator who reads that looks for a deleted object, while the repair is to set an attribute on the triggered queue. Second, a read failure gives a reason but no object, unless the store's detail happens to include the name.

Take a queue with control on, type MQTT_EVERY, three new messages, an empty initiation_queue, an empty initq_unread and initq_exists false. TriggerDue gives 3, so the outcome is due, and today its problem is "initiation queue '' does not exist". With the change the problem is "the queue names no initiation queue". In both cases due is true and count stays 0, so only the wording differs.

For the second gap, take a usable initiation queue with enough room, process_name "PAYROLL" and process_unread "record damaged". Today the problem is "process not read: record damaged". With the change it is "process 'PAYROLL' not read: record damaged", which tells the administrator which definition to look at. If process_name were empty and the store still reported a read failure, the text would remain "process not read: record damaged", since there is no name to add.

The wording belongs here rather than in the stores. The journal, PostgreSQL and SQLite stores all call EvaluateTrigger, and the header promises that they record the same problems. If each store added the name to its own detail string, the three could drift apart. The settings passed to this function already hold both names, so no new fact has to be gathered and no declaration has to change.

I considered testing for empty names at the top, before any of the facts, and decided against it. The header documents the order of the problems, with a read failure ahead of a missing object, and an early test would put an unset name in front of a read failure. It would also report an unset process before a full initiation queue. An unset name is really one form of a missing object, so I decide its wording inside the existing initq_exists and process_exists branches. The sequence of conditions then stays exactly as it is, and the new code only chooses the words.

The initiation queue and the process need the same three rules: how to refer to the object, what to say when it was not read, and what to say when it is missing. Three small helpers in an unnamed namespace cover both, and each takes the kind and the name. The two kinds become constants, so that the wording for a kind cannot differ between its branches. The label helper returns the kind alone for an empty name, and that is how the empty quotes disappear from every text built on it.

The put-inhibited and full texts also use that label. For a non-empty name they come out exactly as before, and so does the "does not exist" text for both kinds. If a store ever reported an unnamed initiation queue as existing, these texts would say "initiation queue is full" without the quotes, which is harmless. The text for a queue that is its own initiation queue mentions no name today, and I leave it alone, because the object in question is the triggered queue itself.

One effect outside the decision deserves attention. Stores are meant to log a problem when it starts or changes, so a queue whose problem is already recorded in the old wording will probably be logged once more when the trigger next fails. After that the text is stable, because the added part depends only on the settings and not on the number of messages. Any test that compares the old wording for an unset name or a read failure in full would need checking, since those are the texts that change on purpose.

Tests should pin the unset and the named form of both missing cases, and the named and the unnamed form of both read failures. They should also pin the order: an empty initiation queue name together with a non-empty initq_unread must still report the read failure, and an empty process name together with a full initiation queue must still report the full queue. A last check with everything in place and three messages due on an MQTT_EVERY queue should give count 3 and an empty problem, which shows that the wording has not affected a trigger that can fire.

@@ -14,6 +14,8 @@
 // TriggerDue gives the number wanted from the settings and the facts; EvaluateTrigger then turns
 // that number into either a count to put or a problem text. The putting itself is not done here:
 // MakeTriggerMessage and MakeTriggerDescriptor only supply the body and the descriptor.
+// An administrator repairs triggering from the problem text, so a text about an object that is
+// missing or could not be read gives its name, and an unset name is reported as unset.
 bool TriggerWatchesQueue(const TriggerSettings& settings) { return settings.type == MQTT_FIRST; }
 
 int64_t TriggerDue(const TriggerSettings& settings, const TriggerFacts& facts) {
@@ -28,25 +30,56 @@
   return 1;
 }
 
+namespace {
+
+// The kinds of object a triggered queue names, as the problem texts call them.
+constexpr char kInitqKind[] = "initiation queue";
+constexpr char kProcessKind[] = "process";
+
+// How a problem text refers to the object of `kind` called `name`: the kind and the quoted name,
+// or the kind alone when the settings leave the name empty.
+std::string ObjectLabel(const std::string& kind, const std::string& name) {
+  if (name.empty()) return kind;
+  return kind + " '" + name + "'";
+}
+
+// The problem when the store could not read the object (`detail` says why).
+std::string UnreadProblem(const std::string& kind, const std::string& name,
+                          const std::string& detail) {
+  return ObjectLabel(kind, name) + " not read: " + detail;
+}
+
+// The problem when there is no such object. With an empty name nothing was lost: the attribute of
+// the triggered queue was never set, and that is what has to be put right.
+std::string MissingProblem(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "the queue names no " + kind;
+  return ObjectLabel(kind, name) + " does not exist";
+}
+
+}  // namespace
+
 TriggerOutcome EvaluateTrigger(const TriggerSettings& settings, const TriggerFacts& facts) {
   TriggerOutcome outcome;
   int64_t count = TriggerDue(settings, facts);
   if (count == 0) return outcome;
   outcome.due = true;
-  const std::string initq = "initiation queue '" + settings.initiation_queue + "'";
+  const std::string initq = ObjectLabel(kInitqKind, settings.initiation_queue);
   // The first matching problem is the one reported, so read failures are tested ahead of the
   // existence flags that depend on the same read. Room is all or nothing: with 3 due and space for
   // 2, the outcome is a problem and no partial count.
+  // An unset name is one form of a missing object: it has no test of its own, so it takes the
+  // place of the existence flag in this order and only the wording differs.
   if (!facts.initq_unread.empty())
-    outcome.problem = "initiation queue not read: " + facts.initq_unread;
-  else if (!facts.initq_exists) outcome.problem = initq + " does not exist";
+    outcome.problem = UnreadProblem(kInitqKind, settings.initiation_queue, facts.initq_unread);
+  else if (!facts.initq_exists)
+    outcome.problem = MissingProblem(kInitqKind, settings.initiation_queue);
   else if (facts.initq_is_queue) outcome.problem = "the queue is its own initiation queue";
   else if (facts.initq_put_inhibited) outcome.problem = initq + " is put-inhibited";
   else if (facts.initq_room < count) outcome.problem = initq + " is full";
   else if (!facts.process_unread.empty())
-    outcome.problem = "process not read: " + facts.process_unread;
+    outcome.problem = UnreadProblem(kProcessKind, settings.process_name, facts.process_unread);
   else if (!facts.process_exists)
-    outcome.problem = "process '" + settings.process_name + "' does not exist";
+    outcome.problem = MissingProblem(kProcessKind, settings.process_name);
   else outcome.count = count;
   return outcome;
 }
